When a stop answer ("@RS" with ACK) arrives while a normal answer is unfinished, typically during a move, the thread waiting for that answer should get what has come so far, ended by "!". Today this depends on timing. If the next '@' command goes out quickly, the stop can be missed and the waiter gets no "!". If a new normal command goes out during the short pause, it can receive the "!" meant for its predecessor. An answer already at its length limit loses the "!". Please make the "!" arrive reliably, as the answer's last byte, and never reach a later command.

The weakness sits in the kZelkoPriorityRest case of handleByte. When an '@' answer ends with ACK or BEL, the code first calls handOverPriority and only afterwards asks whether that answer was a stop. The question is put to priorityAnswer_ and savedState_, which are shared with the sending threads. The receiver blocks on a hand-over only without holding the mutex, so by the time the question is asked, a sender may have changed both.

The first failure follows directly. The taker of "@RS" plus ACK is free to send its next '@' command at once, and prepareSend clears priorityAnswer_ for that channel. When the receiver gets the mutex back, isStopAnswer compares an empty string and returns false. The else branch then only restores state_ from savedState_. No "!" is stored, and the thread waiting for the move's final answer learns nothing about the stop.

That matters because takeNormal accepts an empty time-out, which means waiting without limit. The comment in this case says that a stop ends a running move without its final answer, so no final answer would come to release such a waiter. With a time-out it would at least return, but with TimedOut instead of the answer that says the move was stopped.

The second failure is the reverse. Once the stop is recognised, the lock is released for kStopAnswerPauseMs, which is 10 ms. After that the code sets state_ to kZelkoIdle, stores "!" and calls handOverNormal without looking again. If the move's waiter has given up and a new normal command is prepared within those 10 ms, normalAnswer_ now belongs to the new command. That command then receives "!" as its answer, although it was sent after the stop.

Both failures have one cause: decisions about the byte just received are mixed with hand-overs that open the lock. The NAK branch of kZelkoFirstByte already shows the right order, because it sets the states before its hand-over and says why in a comment. I want that order for every kind of answer end. handleByte therefore first settles the states and what the byte has completed, and only then hands anything over.

To carry the decision across, I introduce a small file-local enumeration, AnswerEnd, with the values None, Normal, Started, Priority and Stop. The first switch sets state_ and one AnswerEnd value, and a second switch performs the hand-overs. Started exists separately from Normal because normalAnswer_ has to be cleared after the NAK is taken, so that the final answer starts empty. The existing code does the same thing after its hand-over.

A narrower fix would be a local bool computed from isStopAnswer before handOverPriority. It would cure the first failure but not the second, and it would leave state_ at kZelkoPriorityRest during the hand-over. Holding the mutex through the hand-over is no option, since the taker needs it to take the answer. A counter of prepared commands would detect a new command as well, but it needs another member in the class, while state_ can already carry that information.

For state_ to carry it, the '@' case has to restore it from savedState_ before the hand-over. From then on the channel looks as it did before the '@' arrived. If a normal answer is unfinished, state_ is kZelkoRest. When a normal command is prepared, prepareSend turns kZelkoRest into kZelkoIdle, as its branch for that channel shows. The receiver itself handles no byte while it waits or pauses, so kZelkoRest after the pause means that the same answer is still under way.

The Stop case checks this twice. The check before the pause avoids a useless 10 ms when a command has replaced the answer during the hand-over. The check after the pause prevents the stray "!". If another '@' command is prepared meanwhile during a move, state_ stays at kZelkoRest, so the move is still ended. That is right, because the controller has stopped the motion regardless of what is sent next.

Take a move whose NAK has been taken, followed by "@RS" and ACK, with the next '@' command prepared before the receiver gets the mutex back. Under the present lines isStopAnswer sees "", the result is false and the move's waiter gets no "!". Under the new lines the value is Stop before the hand-over begins, state_ is still kZelkoRest after the pause, and the waiter receives "!". If the same move's waiter has timed out and a normal command is prepared during the pause, the present lines give that command "!". The new lines find kZelkoIdle and hand over nothing.

There is a third way to lose the mark. The "!" goes through store, which appends only while the answer is shorter than its limit. With kZelkoNormalAnswerMax at 259, an unfinished answer that already holds 259 bytes is handed over unchanged, and the waiter cannot tell that it was cut off by a stop. A new helper, markStopped, shortens a full answer to 258 bytes and then appends "!". The total stays at 259 and the last byte is always the mark. Losing one byte of an over-long answer is a small price, since further bytes are dropped at that length anyway.

Ordinary answers keep their path. An ACK as the first byte, or an end byte in kZelkoRest, still sets kZelkoIdle and leads to handOverNormal. An '@' answer that is no stop still goes to handOverPriority, and so does a stop answer that arrives with no normal answer unfinished. In the last two cases state_ is merely restored earlier. Shutdown fits as well: stop() sets the idle state, so a receiver caught in the pause finds kZelkoIdle and returns without touching the answer.

One line in prepareSend becomes more important than it looks, because the receiver now relies on the change from kZelkoRest to kZelkoIdle. I add a comment there, so that nobody later treats that assignment as mere tidying. The logic of prepareSend needs no change.

The tests should pin down the order of events instead of relying on real delays. Because the clock is injectable, a test clock can call prepareSend for the normal channel from inside sleepMicros, after the move's waiter has timed out. The test then checks that the new command gets its own answer and not "!". A second test should prepare an '@' command immediately after the stop answer is taken and expect "!" on the normal channel. A third should feed 259 bytes without an end byte, then the stop answer, and expect 259 bytes ending in "!". The plain sequence of NAK, stop answer and "!" belongs beside them as a regression check.

@@ -14,12 +14,30 @@
 constexpr char kAt = '@';
 constexpr std::int64_t kStopAnswerPauseMs = 10;
 
+// What a received byte has completed. This is decided, together with the state for the next byte,
+// before any hand-over: a hand-over gives up the lock, and a command sent meanwhile resets the
+// states and clears the answers.
+enum class AnswerEnd {
+  None,      // no answer is complete yet
+  Normal,    // a normal answer, or the final answer of a move
+  Started,   // a NAK as first byte: the motion has started and its final answer follows
+  Priority,  // an '@' answer
+  Stop,      // an '@' answer that also ends the normal answer still under way
+};
+
 bool endsNormalAnswer(char c) {
   return c == kZelkoStx || c == kZelkoEtx || c == kZelkoAck || c == kZelkoBel || c == kZelkoCr || c == kZelkoNak;
 }
 
 void store(std::string& answer, char c, std::size_t limit) {
   if (answer.size() < limit) answer.push_back(c);
+}
+
+// Ends a normal answer that a stop has cut off with "!". In a full answer the mark takes the place
+// of the last byte, so that the waiter always finds it.
+void markStopped(std::string& answer) {
+  if (answer.size() >= kZelkoNormalAnswerMax) answer.resize(kZelkoNormalAnswerMax - 1);
+  answer.push_back('!');
 }
 
 bool isStopAnswer(const std::string& answer) { return answer.compare(0, 4, std::string("@RS") + kZelkoAck) == 0; }
@@ -116,20 +134,20 @@
     state_ = kZelkoFirstByte;
   }
 
+  // First the states and the kind of end, all under the lock; the hand-overs follow below.
+  AnswerEnd ended = AnswerEnd::None;
   switch (state_) {
     case kZelkoFirstByte:
       normalAnswer_.clear();
       store(normalAnswer_, c, kZelkoNormalAnswerMax);
       if (c == kZelkoAck) {
         state_ = kZelkoIdle;
-        handOverNormal(lock);
+        ended = AnswerEnd::Normal;
       } else if (c == kZelkoNak) {
-        // The motion has started; its final answer follows. The state is set before the
-        // hand-over so that a new command sent meanwhile can reset it.
+        // The motion has started; its final answer follows.
         state_ = kZelkoRest;
         savedState_ = kZelkoRest;
-        handOverNormal(lock);
-        normalAnswer_.clear();
+        ended = AnswerEnd::Started;
       } else {
         state_ = kZelkoRest;
       }
@@ -138,7 +156,7 @@
       store(normalAnswer_, c, kZelkoNormalAnswerMax);
       if (endsNormalAnswer(c)) {
         state_ = kZelkoIdle;
-        handOverNormal(lock);
+        ended = AnswerEnd::Normal;
       }
       break;
     case kZelkoPriorityFirst:
@@ -149,22 +167,46 @@
     case kZelkoPriorityRest:
       store(priorityAnswer_, c, kZelkoPriorityAnswerMax);
       if (c == kZelkoAck || c == kZelkoBel) {
-        handOverPriority(lock);
-        if (isStopAnswer(priorityAnswer_) && savedState_ == kZelkoRest) {
-          // A reset or stop ends a running move without its final answer; the move's waiter gets
-          // the answer so far with "!" instead.
-          lock.unlock();
-          clock_.sleepMillis(kStopAnswerPauseMs);
-          lock.lock();
-          state_ = kZelkoIdle;
-          store(normalAnswer_, '!', kZelkoNormalAnswerMax);
-          handOverNormal(lock);
-        } else {
-          state_ = savedState_;
-        }
+        // Back to the normal channel; kZelkoRest there means an unfinished answer, as during a
+        // move.
+        state_ = savedState_;
+        const bool stopsNormal = state_ == kZelkoRest && isStopAnswer(priorityAnswer_);
+        ended = stopsNormal ? AnswerEnd::Stop : AnswerEnd::Priority;
       }
       break;
     default:
+      break;
+  }
+
+  // Each hand-over gives up the lock until the answer is taken or discarded. Afterwards only
+  // state_ tells whether the normal answer is still the one from before.
+  switch (ended) {
+    case AnswerEnd::None:
+      break;
+    case AnswerEnd::Normal:
+      handOverNormal(lock);
+      break;
+    case AnswerEnd::Started:
+      handOverNormal(lock);
+      // The final answer starts empty.
+      normalAnswer_.clear();
+      break;
+    case AnswerEnd::Priority:
+      handOverPriority(lock);
+      break;
+    case AnswerEnd::Stop:
+      handOverPriority(lock);
+      // A reset or stop ends a running move without its final answer; the move's waiter gets the
+      // answer so far with "!" instead. A command that has replaced the move, during the
+      // hand-over or during the pause, must not get that "!".
+      if (state_ != kZelkoRest) break;
+      lock.unlock();
+      clock_.sleepMillis(kStopAnswerPauseMs);
+      lock.lock();
+      if (state_ != kZelkoRest) break;
+      state_ = kZelkoIdle;
+      markStopped(normalAnswer_);
+      handOverNormal(lock);
       break;
   }
 }
@@ -247,6 +289,8 @@
     priorityAnswer_.clear();
   } else {
     discardNormalOffer();
+    // The idle state also tells a receiver that is about to end the previous answer with "!" that
+    // this answer has been replaced.
     if (state_ == kZelkoFirstByte || state_ == kZelkoRest) {
       state_ = kZelkoIdle;
     } else if (state_ == kZelkoPriorityFirst || state_ == kZelkoPriorityRest) {
